Handle ownership in the Windows test support is written by hand in several places. The two locking functions repeat the same open, check and wrap sequence and differ only in the sharing mode. The program runner closes its pipe, error file and process handles one by one, so an exception while it collects output leaves some of them open. Please give these handles, and the one in the other-volume write check, a single consistent owner that closes each exactly once on every way out. Results for callers must stay as they are, including null locks and the default exit status.

The weakness I see is that each function here decides for itself when a raw `HANDLE` is valid and when it must be closed. `BloccoAperto` already owns a handle through its destructor, but only locks benefit from it. The runner and the write check on the other volume call `CloseHandle` by hand. The same responsibility is therefore written in several styles, and a reader has to check each of them separately.

The two locking functions show the plainest duplication. Both call `CreateFileW` with `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, compare the result with `INVALID_HANDLE_VALUE`, return null on failure and otherwise build a `BloccoAperto`. The only real difference is the sharing mode: `FILE_SHARE_READ | FILE_SHARE_WRITE` in one and 0 in the other. That difference is the whole meaning of each function, and at present it sits in the middle of a long argument list.

There is also a small hole in that sequence. The handle is raw until `BloccoAperto` has been constructed, so if the allocation in `std::make_unique` throws, nothing closes it. The file then stays locked for as long as the test process lives. This is unlikely, but a lock that outlives its owner is exactly what this code is meant to prevent.

The runner has a more realistic version of the same problem. While it reads the pipe, it calls `esito.uscita.append`, which can throw when memory runs out. At that moment `lettura`, `pi.hThread` and `pi.hProcess` are all open, and their `CloseHandle` calls stand further down, where control never arrives. Adding a handler that repeats the cleanup would only multiply the code I want to shrink.

So I introduce one small class, `Maniglia`, that owns a handle and closes it in its destructor. It has a move constructor and therefore no implicit copy operations, which turns the present warning that the object must not be copied into something the compiler enforces. `BloccoAperto` then holds a `Maniglia` and needs no destructor of its own. The base class has a virtual destructor, so destroying the lock through `std::unique_ptr<Blocco>` still releases the handle.

Validity needs some care, because the Windows API has two conventions. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while a null handle is the usual empty value elsewhere. `Maniglia` treats both as empty, and its move constructor leaves null in the source. I considered `std::unique_ptr` with a custom deleter, but its boolean test only recognises null. Every `CreateFileW` result would then need translating first, and that translation would alter the value the runner passes on as `si.hStdError` when the error file cannot be opened.

That last case deserves to stay exactly as it is. If `CreateFileW` fails for `file_errore`, the present lines assign `INVALID_HANDLE_VALUE` to `si.hStdError`, and later skip the close because of an explicit comparison. With the owner in place, `errore.valore()` returns the same `INVALID_HANDLE_VALUE`, and `errore.chiudi()` does nothing because the object counts as empty. The child is offered the same value, and no invalid handle is closed.

Scope alone is not enough for the writing end of the pipe. The comment above its close explains that the read loop would never see the end of the pipe while the parent held that end open. For this reason `Maniglia` has an explicit `chiudi()`, and the runner calls it on `scrittura` and `errore` before it starts reading. Since `chiudi()` replaces the stored handle with null, the destructor that runs later finds nothing to close. Relying on destructors alone here would make the runner hang.

For the process handles, scope is sufficient. I wrap `pi.hProcess` and `pi.hThread` at the top of the `if (partito)` block, so the wait, the exit code query and any exception in the loop are all covered. I declare the process before the thread, so destruction in reverse order closes the thread first, as the present lines do. When the process does not start, neither object is created, which matches today's behaviour.

One ordering does move slightly. At present `lettura` is closed just before `leggi_tutto(file_errore)`, whereas under the new code it is closed when the function returns. By then the read loop is over, or the process never started, and reading the error file does not involve the pipe. I accept this instead of adding a manual close whose only purpose would be to keep an order nothing depends on.

Take `blocca_lettura` on a file that another program already holds open. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` and the function returns null; under the new lines `Maniglia` is false for that value, so `blocca` returns null as well. If the call succeeds with, say, handle 0x1A4, today the value is copied into `BloccoAperto` and closed once by its destructor. In the new code 0x1A4 moves from the local object to the constructor parameter and then to the member, both sources become null, and `CloseHandle(0x1A4)` still runs once.

The write check in `cartella_su_altro_volume` follows the same pattern. It opens a file with `FILE_FLAG_DELETE_ON_CLOSE`, returns `std::nullopt` if that fails, and otherwise closes the handle and returns `candidata`. With a scoped owner, the returned optional is constructed first and the handle is closed immediately afterwards, before the caller regains control. The caller therefore still receives the folder with the handle on the probe file already closed, and the copy of `candidata` is protected too.

No signature changes, so the tests that lock `level0` or run a program through `esegui` need no adjustment. They are also the right safety net: a lock should hold while its object lives and disappear with it, a refused lock should be null, and the runner should return complete output and the exit status. A hang in the runner would point at the early close of `scrittura`, so that is the line I would check first in review. The move and exchange helpers come from `<utility>`, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "piattaforma/sistema/prova_supporto.h"
 
@@ -16,16 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// Owns the handle and closes it exactly once, provided the object is not copied; the factories
-// below pass it only a valid one.
-class BloccoAperto : public Blocco {
+// Owns a handle and closes it exactly once: it can be moved but not copied. CreateFileW reports
+// failure with INVALID_HANDLE_VALUE, while null means no handle at all: neither is ever closed.
+class Maniglia {
   public:
-    explicit BloccoAperto(HANDLE h) : h_(h) {}
-    ~BloccoAperto() override { CloseHandle(h_); }
+    explicit Maniglia(HANDLE h) : h_(h) {}
+    Maniglia(Maniglia&& altra) noexcept : h_(std::exchange(altra.h_, nullptr)) {}
+    ~Maniglia() { chiudi(); }
+
+    explicit operator bool() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE valore() const { return h_; }
+
+    // For a handle that must be closed before the end of its scope.
+    void chiudi() {
+        if (*this) CloseHandle(std::exchange(h_, nullptr));
+    }
 
   private:
     HANDLE h_;
 };
+
+// The lock lasts as long as the handle it holds.
+class BloccoAperto : public Blocco {
+  public:
+    explicit BloccoAperto(Maniglia m) : m_(std::move(m)) {}
+
+  private:
+    Maniglia m_;
+};
+
+// Holds an existing file open for reading; `condivisione` says what others may still do with it
+// in the meantime. Null if the file cannot be opened.
+std::unique_ptr<Blocco> blocca(const fs::path& file, DWORD condivisione) {
+    Maniglia m(CreateFileW(file.c_str(), GENERIC_READ, condivisione, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!m) return nullptr;
+    return std::make_unique<BloccoAperto>(std::move(m));
+}
 
 std::string leggi_tutto(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -38,36 +66,32 @@
 
 std::unique_ptr<Blocco> blocca_cancellazione(const fs::path& file) {
     // Aperto senza FILE_SHARE_DELETE: finché la maniglia vive nessuno lo cancella.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<BloccoAperto>(h);
+    return blocca(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 std::unique_ptr<Blocco> blocca_lettura(const fs::path& file) {
     // Sharing mode 0 refuses any other opening of the file while this handle lives. If someone
     // already has the file open, this call itself fails and the result is null.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<BloccoAperto>(h);
+    return blocca(file, 0);
 }
 
 Esito esegui(const fs::path& programma, const fs::path& file_errore) {
     Esito esito;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE lettura = nullptr, scrittura = nullptr;
-    if (!CreatePipe(&lettura, &scrittura, &sa, 0)) return esito;
+    HANDLE capo_lettura = nullptr, capo_scrittura = nullptr;
+    if (!CreatePipe(&capo_lettura, &capo_scrittura, &sa, 0)) return esito;
+    const Maniglia lettura(capo_lettura);
+    Maniglia scrittura(capo_scrittura);
     // Only the writing end should pass to the child, though sa made both inheritable.
-    SetHandleInformation(lettura, HANDLE_FLAG_INHERIT, 0);
-    HANDLE errore = CreateFileW(file_errore.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SetHandleInformation(lettura.valore(), HANDLE_FLAG_INHERIT, 0);
+    Maniglia errore(CreateFileW(file_errore.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = scrittura;
-    si.hStdError = errore;
+    si.hStdOutput = scrittura.valore();
+    si.hStdError = errore.valore();
     PROCESS_INFORMATION pi{};
     // The quotes keep a path with spaces in one piece; a Windows file name cannot itself contain a
     // quote. CreateProcessW may modify this text, so it needs a writable buffer.
@@ -76,21 +100,20 @@
                                         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     // While the parent held this end open, the read loop would never see the end of the pipe, even
     // after the child had exited.
-    CloseHandle(scrittura);
-    if (errore != INVALID_HANDLE_VALUE) CloseHandle(errore);
+    scrittura.chiudi();
+    errore.chiudi();
     if (partito) {
+        const Maniglia processo(pi.hProcess);
+        const Maniglia filo(pi.hThread);
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(lettura, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        while (ReadFile(lettura.valore(), buffer, sizeof buffer, &n, nullptr) && n > 0)
             esito.uscita.append(buffer, n);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        WaitForSingleObject(processo.valore(), INFINITE);
         DWORD stato = 0;
         // If the process did not start or its code cannot be read, stato keeps its initial -1.
-        if (GetExitCodeProcess(pi.hProcess, &stato)) esito.stato = static_cast<int>(stato);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        if (GetExitCodeProcess(processo.valore(), &stato)) esito.stato = static_cast<int>(stato);
     }
-    CloseHandle(lettura);
     esito.errore = leggi_tutto(file_errore);
     return esito;
 }
@@ -117,10 +140,9 @@
         candidata / (L"prova-scrittura-" + std::to_wstring(GetCurrentProcessId()));
     // The file disappears when its handle is closed, so this write test needs no separate
     // deletion.
-    HANDLE h = CreateFileW(prova.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    CloseHandle(h);
+    const Maniglia h(CreateFileW(prova.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!h) return std::nullopt;
     return candidata;
 }
 
